Saving over a sparse file can make it much larger on the disk. When the tail past the new head is carried over, any 256 KiB piece that holds a single non-zero byte is written out in full, including the holes and zeros around that byte. A file with small islands of data spread through it can lose all the holes in its tail this way. The kept tail should take up only about the space its non-zero 4 KiB blocks need, even where the system cannot report holes. File contents, size and failure messages must stay as they are.

The comment above `copy_tail` promises that a sparse file stays as small on the disk as it was, and the present loop keeps that promise only for files whose data lies in large stretches. `next_kept_byte` finds where data begins, but nothing finds where it stops. The loop then reads up to `Piece_Size` bytes from that point and asks `all_zero` about the whole piece. One non-zero byte anywhere in it makes the answer false, and the whole piece is written.

Take a file of 1048576 bytes whose only data past a 4096-byte head is one block at 524288, ending at 528384. The present loop starts at 524288, reads 262144 bytes, finds them not all zero and writes all 262144. It goes on from 786432, where no more data is found, and finishes. The 4 KiB of data now occupies 256 KiB. If such a block stood at every multiple of 262144, each piece would hold one and the copied tail would have no holes left past 262144.

The cause is that one constant does two jobs. `Piece_Size` limits how much is held in memory, and a large value is good for that. It is also the unit in which zeros are recognised, and there it is far too coarse. Simply shrinking it would repair the second job at the cost of the first, because every few kilobytes would need their own seek, read and lookup. So I keep `Piece_Size` for reading and add `Block_Size`, 4 KiB, for comparing.

There are two sources of knowledge about holes, and I want both. The system can say where a stretch of data ends through `SEEK_HOLE`, which goes with the `SEEK_DATA` call already made. `next_kept_byte` therefore becomes `next_kept_span` and returns a `Span` with a beginning and an end. In the example the span is 524288 to 528384, so exactly 4096 bytes are read and written, and the hole behind them is not even read.

That alone is not enough. Some systems have no `SEEK_DATA`, and a file system may report everything as data. In those cases the span runs to the end of the file, and the bytes themselves must show where the zeros are. `write_without_zeros` goes through a piece block by block and leaves out the blocks that are entirely zero. Without hole lookup, the example is read from 4096 in pieces of 262144 bytes. The second piece covers 266240 to 528384, and only its last block, the 4096 bytes at 524288, is written.

Blocks have to be aligned to offsets in the file, not to the start of the buffer, because a file system allocates space at aligned offsets. The tail starts where the head ends, which can be any number. With a head of 110 bytes, the first comparison covers bytes 110 to 4096, and later ones cover whole aligned blocks. I also shorten the first read to 262034 bytes so that it ends at 262144, and later full reads then start on a block boundary. A short read does no harm, since `write_without_zeros` works out each block boundary from the file offset.

Writing each non-zero block by itself would be the simplest form, but a dense file would then pay for a seek and a write for every 4 KiB. Instead, adjoining non-zero blocks are collected into a run, and the run is written when a zero block or the end of the piece is reached. A piece without zero blocks still goes out in one seek and one write, as it does today. The most a piece can cost is a write for every second block, and that happens only when data and zeros alternate.

The lookup needs care when it fails. `errno` is used to explain a failed save, so a failed `SEEK_HOLE` must not leave its number behind, and I reset it just as the code already does after a failed `SEEK_DATA`. If the hole is not found beyond the start of the data, the span extends to `end`. That is always safe, because the extra bytes are read and compared. Both ends of the span are limited to `end`, so a file that grows during the copy does not contribute bytes beyond the size taken at the start.

The outer loop also has to finish. Each new lookup starts at the end of the previous span, and when that is already `end`, the span that comes back begins at `end` whether or not the system can find data. The condition `kept.begin < end` is then false. A file that shrinks below the end of a span while that span is still being read makes the read return nothing, and this remains the same `Err_Device_IO` read failure. The seek before each read stays as well, because the lookups move the descriptor's position behind Qt's back, now with two calls instead of one.

The contents cannot change through skipped blocks. A skipped block is all zeros, and a range of the new file that is never written reads back as zeros. If the skipped blocks are the last ones, the existing `file.resize(end)` sets the length. What a caller can notice is less disk use, including for a dense old file that contains aligned blocks of zeros, since these now become holes even when their neighbours hold data. The loop already does this for pieces that are entirely zero, so it is the same policy in a finer unit. Sequence files are saved through `Write_Head_Keeping_Tail`, so they gain from it directly.

`all_zero` is now asked about one block at most, so its table of zeros shrinks to `Block_Size`. The bound matters, because `memcmp` would run past the table if a longer range were passed. `write_without_zeros` guarantees it, since the distance to the next block boundary never exceeds `Block_Size`.

A test should compare every byte and the size after a save over a file with small blocks of data separated by holes, using both an aligned head and one of 110 bytes. It should include data in the last, partial block and a tail that ends in zeros. Disk use can be checked through the allocated block count, but only where the test's file system supports holes, and with a generous limit. Well below 256 KiB for the single-block example would tell the two behaviours apart without depending on exact allocation.

@@ -21,9 +21,36 @@
 // What one step of a tail copy holds in memory, whatever the size of the file.
 constexpr qint64 Piece_Size = 256 * 1024;
 
+// The unit in which zeros are looked for: file systems seldom leave smaller holes than this.
+constexpr qint64 Block_Size = 4 * 1024;
+
+// The bytes of a file from `begin` up to, but without, `end`.
+struct Span {
+    qint64 begin;
+    qint64 end;
+};
+
+// For one block at most.
 bool all_zero(const char* data, qint64 size) {
-    static const char zeros[Piece_Size] = {};
+    static const char zeros[Block_Size] = {};
     return std::memcmp(data, zeros, size_t(size)) == 0;
+}
+
+// Writes a piece to its place `at` in the file, but for its blocks of zeros. Blocks are counted
+// from the start of the file, as the disk has them; neighbours go out in one write.
+bool write_without_zeros(QSaveFile& file, const char* data, qint64 at, qint64 size) {
+    // What lies before `run` is dealt with; from there to `block` all blocks are to be written.
+    qint64 run = 0;
+    for (qint64 block = 0, next = 0; run < size; block = next) {
+        next = std::min(block + Block_Size - (at + block) % Block_Size, size);
+        if (block < size && !all_zero(data + block, next - block))
+            continue;
+        const qint64 length = block - run;
+        if (length > 0 && !(file.seek(at + run) && file.write(data + run, length) == length))
+            return false;
+        run = next;
+    }
+    return true;
 }
 
 // Reads errno before anything else can change it: it tells a full disk apart.
@@ -40,27 +67,36 @@
     return {File_Error_Text(number, old.errorString()), old.errorString()};
 }
 
-// Where the next bytes the old file keeps on the disk begin, at `at` or after: the holes of a
-// sparse file need not be read to be copied. Where the system cannot tell, every byte is kept.
-qint64 next_kept_byte(const QFile& old, qint64 at, qint64 end) {
+// The next bytes the old file keeps on the disk, at `at` or after, up to the hole behind them: the
+// holes of a sparse file need not be read to be copied. Where the system cannot tell, every byte
+// is kept. Empty, at `end`, when nothing more is kept.
+Span next_kept_span(const QFile& old, qint64 at, qint64 end) {
 #ifdef SEEK_DATA
     const off_t found = ::lseek(old.handle(), off_t(at), SEEK_DATA);
-    if (found >= 0)
-        return std::min(qint64(found), end);
+    if (found >= 0) {
+        const qint64 begin = std::min(qint64(found), end);
+        const off_t hole = ::lseek(old.handle(), found, SEEK_HOLE);
+        if (hole > found)
+            return {begin, std::min(qint64(hole), end)};
+        // Not a failure of the save either: the rest is read, and its zeros are found that way.
+        errno = 0;
+        return {begin, end};
+    }
     const bool none_after = errno == ENXIO;
     // Not a failure of the save: a later step's errno must not be taken for this one's.
     errno = 0;
     if (none_after)
-        return end;
+        return {end, end};
 #else
     Q_UNUSED(old);
     Q_UNUSED(end);
 #endif
-    return at;
+    return {at, end};
 }
 
-// Copies what the old file holds past `from`, piece by piece. Zeros are left as holes in the new
-// file instead of written: a sparse file stays as small on the disk as it was.
+// Copies what the old file holds past `from`, piece by piece. Blocks of zeros are left as holes in
+// the new file instead of written, however little data lies between them: a sparse file stays as
+// small on the disk as it was.
 std::optional<Write_Failure> copy_tail(const QString& path, QSaveFile& file, qint64 from) {
     // Only a plain file has a tail: reading a pipe or a device might never end.
     if (!QFileInfo(path).isFile())
@@ -69,21 +105,25 @@
     const qint64 end = old.size();
     if (end <= from)
         return std::nullopt;
-    // Unbuffered, so that each seek reaches the system after next_kept_byte moved the position.
+    // Unbuffered, so that each seek reaches the system after next_kept_span moved the position.
     if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return read_failure(file, old, Err_Access);
     std::vector<char> piece(Piece_Size);
-    for (qint64 at = next_kept_byte(old, from, end); at < end; at = next_kept_byte(old, at, end)) {
-        if (!old.seek(at))
-            return read_failure(file, old, Err_Device_IO);
-        const qint64 got = old.read(piece.data(), std::min(Piece_Size, end - at));
-        // A file that shrank under the copy has lost the tail it was to keep.
-        if (got <= 0)
-            return read_failure(file, old, Err_Device_IO);
-        if (!all_zero(piece.data(), got) &&
-            !(file.seek(at) && file.write(piece.data(), got) == got))
-            return failure_of(file);
-        at += got;
+    for (Span kept = next_kept_span(old, from, end); kept.begin < end;
+         kept = next_kept_span(old, kept.end, end)) {
+        for (qint64 at = kept.begin; at < kept.end;) {
+            if (!old.seek(at))
+                return read_failure(file, old, Err_Device_IO);
+            // Up to the end of a block, so that the next piece starts with a whole one.
+            const qint64 wanted = std::min(Piece_Size - at % Block_Size, kept.end - at);
+            const qint64 got = old.read(piece.data(), wanted);
+            // A file that shrank under the copy has lost the tail it was to keep.
+            if (got <= 0)
+                return read_failure(file, old, Err_Device_IO);
+            if (!write_without_zeros(file, piece.data(), at, got))
+                return failure_of(file);
+            at += got;
+        }
     }
     // A hole at the end makes no bytes of its own: the size says where the file ends.
     if (!file.resize(end))
